The WebP plug-in can only hand over a still picture at full size. A host that wants a thumbnail has to take every pixel of a large photo and shrink it itself, which costs memory and work for rows that are thrown away.

Please let the plug-in answer the optional GetPictureSized call. For a still image it should return a smaller picture in the same proportions that still covers the requested size, and it should never enlarge. When only the full picture covers the request, or the file is an animation, the full-size result is fine. GetPicture must keep its results.

The plug-in has one way to produce a still picture, which is decodeStill. It receives the whole RGBA image from libwebp, allocates blocks of the same width and height, and copies every row across. WebpPicture offers this through decode, and the method that follows decode is readMeta, so the class says nothing about smaller sizes. The kit's Picture base class does have a decodeForSize hook, but its default simply calls decode.

The plug-in interface already describes what is wanted. GetPictureSized is an optional export that takes a width and a height and returns a picture covering that size, possibly smaller than the full one. Supporting it therefore means filling in an existing contract, and no header has to change.

The cost today is easy to work out for an opaque 4000 x 3000 still and a 256 x 256 thumbnail. The RGBA buffer that decodeStill receives is 4000 * 3000 * 4 bytes, which is 48,000,000. The 24-bit blocks are another 36,000,000 bytes. Both exist only so that the host can reduce them to a few hundred pixels a side.

libwebp can scale while it decodes. The advanced interface in webp/decode.h, which is already included, takes a WebPDecoderConfig with use_scaling, scaled_width and scaled_height, and WebPDecode then writes rows of the scaled size. I prefer this to decoding with WebPDecodeRGBA and averaging pixels myself, because that would still need the full RGBA buffer and would add a resampler to maintain. The compressed data still has to be read in full, so the gain is mainly in the output buffers and the copying, and I do not want to promise more than that.

The size has to be chosen carefully, because "covering" means that neither side may fall below the request. I compare width * f.height with height * f.width in 64-bit integers. If the first product is at least as large, the width decides: the result takes the requested width, and its height is the proportional value rounded up. Otherwise the height decides, and the width is rounded up. Rounding up matters, because rounding down could leave the other side one pixel short.

For the 4000 x 3000 example with 256 x 256 requested, the products are 768,000 and 1,024,000, so the height decides. The width is 1,024,000 / 3000 rounded up, which is 342, and the picture is 342 x 256. Its RGBA buffer takes 350,208 bytes instead of 48,000,000. When the proportions match exactly, as with an 800 x 600 picture and a 400 x 300 request, both products are 240,000 and the result is exactly 400 x 300.

Some requests can only be covered by the full picture. If the requested width reaches the picture's width, or the requested height reaches its height, no smaller version in the same proportions is large enough. A 1000 x 40 banner asked for at 100 x 100 is such a case, since 100 is more than 40. coveringSize returns false there, and decodeForSize falls back to decode, which returns 1000 x 40. The same test rules out enlargement. A width or height of zero or less names no usable size, so it also gives the full picture.

Animations need a separate decision. decode sends them to decodeAnimation, which takes a composed canvas from libwebp's animation decoder, and the options of that decoder have no scaled size. Scaling would need code of my own after the full canvas exists, so most of the benefit would be lost. The interface says the picture is possibly smaller, not that it must be, so handing over the full canvas is a correct answer. decodeForSize therefore checks has_animation first and calls decode.

The row copy needs a small generalisation. fill currently assumes packed rows, so it computes each row's start as y * width * 4. A WebPDecBuffer reports its own stride, and reading that value is better than assuming it equals the width times four. I give fill a stride parameter and let it take the row count from out.height(). The two existing callers pass their width times four, so the row addresses they produce are the same as now: for a width of 100, row y still starts at byte y * 400.

Failures should match the plug-in's result codes. WebPInitDecoderConfig fails only on a version mismatch between header and library, which I report as SPI_INTERNAL_ERROR. If WebPDecode fails, running out of memory becomes SPI_NO_MEMORY and any other status becomes SPI_BROKEN_DATA. If the blocks cannot be allocated, the result is SPI_NO_MEMORY, as in decodeStill. WebPFreeDecBuffer is called after WebPDecode whatever the outcome, so libwebp's buffer has one place where it is released.

The export itself can rest on the kit. OpenedSource reads the source, checks the format and reads the header, and guardedCall turns an exception into a failure result. The function clears both output pointers first, so a host that gets a failure does not find stale addresses in them. It reports progress before and after decoding, returns SPI_ABORTED if the host asks to stop, and releases the blocks to the host only at the end. I test progress for null before calling cancelled, because the kit's header does not say that cancelled accepts a null callback.

GetPictureSized belongs in this file, next to the animation exports, which are optional too. The kit describes it as something only some plug-ins export, so the common sources built into this plug-in probably do not define it. That still has to be checked in the build, since a second definition would fail to link.

Orientation needs no extra work, but it does affect what the request means. The interface says that the rows come as GetPicture hands them, so the requested width and height refer to the stored rows, before any turn. The plug-in reports orientation separately through readMeta, and scaling does not alter it. A host that shows a picture turned by a quarter has to swap the sides of its request, and I state in the comment above the export that the size refers to stored rows.

Tests should pin down the dimensions first: an opaque still with a request that is decided by the height, one decided by the width, and one with equal proportions. They should also check that a request as large as the picture on one side returns the full size, and that an animated file returns its full canvas. A still with alpha should give 32-bit blocks, and an opaque one 24-bit blocks. A callback that returns non-zero should lead to SPI_ABORTED with both pointers null. Finally, GetPicture on the same files should return the same rows as before, which covers the changed fill.

@@ -1,6 +1,8 @@
 // WebP plug-in on libwebp: still images, and the first frame of animations (composed on the
 // canvas by libwebp's animation decoder). 32-bit output when the file has alpha, else 24-bit.
 // Animations are also handed over frame by frame through the animation exports.
+// GetPictureSized has libwebp scale still images down while it decodes them; animations come in
+// full there.
 // The EXIF orientation and ICC profile chunks are reported, never applied, through GetPictureMeta.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -39,11 +41,11 @@
     return SPI_OK;
 }
 
-// Copies an RGBA canvas into the blocks.
-void fill(spikit::DibBlocks& out, const uint8_t* rgba, int width, int height) {
-    // The canvas rows are packed, four bytes a pixel: for a width of 100, row y starts at byte y *
+// Copies RGBA rows that start stride bytes apart into the allocated blocks, as many as these have.
+void fill(spikit::DibBlocks& out, const uint8_t* rgba, size_t stride) {
+    // Packed rows have a stride of four bytes a pixel: for a width of 100, row y starts at byte y *
     // 400.
-    for (int y = 0; y < height; ++y) out.putRow(y, rgba + size_t(y) * size_t(width) * 4, 4);
+    for (int y = 0; y < out.height(); ++y) out.putRow(y, rgba + size_t(y) * stride, 4);
 }
 
 // Only the first frame is decoded, composed on the full canvas, so the result has the canvas size
@@ -69,7 +71,7 @@
         if (!out.allocate(int(info.canvas_width), int(info.canvas_height), alpha)) {
             rc = SPI_NO_MEMORY;
         } else {
-            fill(out, frame, int(info.canvas_width), int(info.canvas_height));
+            fill(out, frame, size_t(info.canvas_width) * 4);
             rc = SPI_OK;
         }
     }
@@ -85,10 +87,49 @@
     if (!rgba) return SPI_BROKEN_DATA;
     int32_t rc = SPI_NO_MEMORY;
     if (out.allocate(width, height, alpha)) {
-        fill(out, rgba, width, height);
+        fill(out, rgba, size_t(width) * 4);
         rc = SPI_OK;
     }
     WebPFree(rgba);
+    return rc;
+}
+
+// The smallest size in the picture's proportions that covers width x height. False when only the
+// full picture covers it, or when the request is not a size at all.
+bool coveringSize(const WebPBitstreamFeatures& f, int32_t width, int32_t height, int& w, int& h) {
+    if (width <= 0 || height <= 0 || width >= f.width || height >= f.height) return false;
+    // One side is met exactly; the other is rounded up, so that it never falls short.
+    const int64_t byWidth = int64_t(width) * f.height;
+    const int64_t byHeight = int64_t(height) * f.width;
+    if (byWidth >= byHeight) {
+        w = width;
+        h = int((byWidth + f.width - 1) / f.width);
+    } else {
+        w = int((byHeight + f.height - 1) / f.height);
+        h = height;
+    }
+    return true;
+}
+
+// A still image scaled to width x height by libwebp as it decodes, so that no RGBA buffer of the
+// full size is needed for the output.
+int32_t decodeScaled(const spikit::Source& src, bool alpha, int width, int height, spikit::DibBlocks& out) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return SPI_INTERNAL_ERROR;
+    config.options.use_scaling = 1;
+    config.options.scaled_width = width;
+    config.options.scaled_height = height;
+    config.output.colorspace = MODE_RGBA;
+    const VP8StatusCode status = WebPDecode(src.data(), src.size(), &config);
+    int32_t rc = SPI_NO_MEMORY;
+    if (status != VP8_STATUS_OK) {
+        if (status != VP8_STATUS_OUT_OF_MEMORY) rc = SPI_BROKEN_DATA;
+    } else if (out.allocate(width, height, alpha)) {
+        fill(out, config.output.u.RGBA.rgba, size_t(config.output.u.RGBA.stride));
+        rc = SPI_OK;
+    }
+    // Does nothing when the decoder left no buffer behind.
+    WebPFreeDecBuffer(&config.output);
     return rc;
 }
 
@@ -116,6 +157,12 @@
     int32_t decode(spikit::DibBlocks& out) override {
         return features_.has_animation ? decodeAnimation(src_, features_.has_alpha, out)
                                        : decodeStill(src_, features_.has_alpha, out);
+    }
+    // libwebp's animation decoder cannot scale, so an animation's first frame comes in full.
+    int32_t decodeForSize(int32_t width, int32_t height, spikit::DibBlocks& out) override {
+        int w = 0, h = 0;
+        if (features_.has_animation || !coveringSize(features_, width, height, w, h)) return decode(out);
+        return decodeScaled(src_, features_.has_alpha, w, h, out);
     }
     int32_t readMeta(uint32_t, SpiPictureMeta* meta) override {
         const WebPData data{src_.data(), src_.size()};
@@ -233,6 +280,25 @@
 // Deleting a null handle does nothing; otherwise ~Animation frees the decoder.
 SPIKIT_EXPORT void CloseAnimation(void* handle) { delete static_cast<Animation*>(handle); }
 
+// width and height refer to the rows as stored, before any turn the EXIF orientation asks for.
+SPIKIT_EXPORT int32_t GetPictureSized(const char* buf, intptr_t len, uint32_t flag, int32_t width, int32_t height,
+                                     void** pHBInfo, void** pHBm, SpiProgressCallback progress, intptr_t data) {
+    return spikit::guardedCall(SPI_NO_MEMORY, [&]() -> int32_t {
+        if (!pHBInfo || !pHBm) return SPI_INTERNAL_ERROR;
+        *pHBInfo = nullptr;
+        *pHBm = nullptr;
+        spikit::OpenedSource o;
+        if (int32_t rc = o.open(buf, len, flag, true); rc != SPI_OK) return rc;
+        if (progress && spikit::cancelled(progress, 0, 100, data)) return SPI_ABORTED;
+        // Until release, the blocks are freed on every early return.
+        spikit::DibBlocks out;
+        if (int32_t rc = o.picture->decodeForSize(width, height, out); rc != SPI_OK) return rc;
+        if (progress && spikit::cancelled(progress, 100, 100, data)) return SPI_ABORTED;
+        out.release(pHBInfo, pHBm);
+        return SPI_OK;
+    });
+}
+
 const spikit::PluginDefinition& spikit::thisPlugin() {
     static const PluginDefinition plugin{{"00IN", aboutText(), "*.webp", "WebP image"}, isWebp, openWebp};
     return plugin;
